The reminders tests mostly check the launcher's two commands. The parts that the host and the reminder clock use directly are thinly covered or not covered: the standalone shape check of the apps list, the clock's own saves, slot rebuilding, the 2000-slot limit, a zone database given at start, a wrapping wake counter, and the fixed status answer for an unusable lock. Nothing checks either that a refused command leaves the record untouched, and the start tick is not tried one second either side of its limits. Please cover these against the program as it stands, keeping every existing check.

The record has three users: the launcher's commands, the host around them, and the reminder clock. The fixture's `replace` and `status` helpers serve the first well. The other two also call into the record directly, through `check_replace_apps`, `save`, `wake`, `rebuild_slots` and `icon_apps`. A fault there would show up as a lost save or a wrong rejection rather than as a wrong command answer, so I want tests that call these members by themselves.

I start with the shape check. The command channel runs `check_replace_apps` on the value of `apps` before the command itself runs, and the declared contract is that the error names the element and the member. Going only through `read_replace_args` proves that something is refused, but not that this check refuses it or that it says where the fault is. For two good elements followed by `{"app":"alarm"}`, the new test wants `apps[2]` and `schedules` in the error.

There is a trap in testing for the member name. The text `apps[0]` already contains `app`, so a plain search for `app` would succeed even if the message never named the member. I therefore cut the element's name out of the error before I search for the member. I also do not compare whole messages, because the contract fixes what the message names and gives only one example of its wording.

The accepted shapes matter as much as the refused ones. A null `late`, schedules that are not objects, a bad slug and a repeated slug all have the right shape. The slug and repeat rules are applied later by `read_replace_args`, so a shape check that grew stricter would reject a whole call over one element that is meant to be dropped. For the refused lists I also assert that the full reader refuses them, so that the two cannot drift apart unnoticed.

Next is the clock's save. `save` is declared to set `last_poll` from the last tick, set the last save time, and return a job instead of writing. The new test moves `last_tick_ms` to `kNow + 3'600'750`, which is 08:00:00.750Z. RFC 3339 output here has whole seconds, so `last_poll` must be `2025-03-01T08:00:00Z`. The file must keep its earlier text until `apply` writes the job.

I continue that test across a restart, because carrying the tick over is the reason for saving it. A new record started two hours after `kNow` must take up the tick at `kNow + 3'600'000`. Its next firing must be 20:00Z, since firings are searched strictly after the tick. If the 08:00 firing came back here, the person would be reminded twice.

The start tick closes the same loop from the other side. The present cases use values well inside or well outside the window, plus the exact lower bound. With now at 12:00Z, `2025-03-07T09:59:59Z` must give 10:00:00Z and `2025-03-07T10:00:01Z` must stay as it is, while `2025-03-08T12:00:01Z` must give 12:00:00Z. I add a numeric offset as well: `12:30:00+02:00` is 10:30Z, so it also shows that the instant is clamped and not the text. A bare date and an empty string are not RFC 3339, so both fall back to 11:45Z.

`rebuild_slots` gets its own test because assigning `apps` alone changes no slots. With the two daily times I expect the keys `pills:p#08:00` and `pills:p#20:00`. Then I add a second schedule with the same id at 08:00 and the title `Later`. The later slot has to replace the earlier one of the same key, so the size stays 2 and only the 08:00 title changes. A key that is not a slug must give no slot and no icon request.

For the wake counter I set it to the largest `std::uint32_t` and let a replace push it over. It has to become 0 while the effects still ask for the clock to be woken, because the value 0 is as good a change as any other. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Refused commands are the case I consider most valuable. The arguments `{"signedIn":false,"user":42}` combine a member that would sign the user out with one of the wrong type. If the record took the first member before noticing the second, every schedule would be wiped by a call that also reports an error. So the test compares the apps, slots, user, wake counter, both monotonic times and the file after several such calls, and it checks that the effects ask for nothing.

The limits at start need a long list of schedules. `StartCutsEachAppTo400` builds one inline, and a second test would copy it, so I move the builder into the fixture as `daily_list` and the file writing into `store`. The old test still stores 500 schedules of the same form. I call `store` through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper ends only the helper, and the test should stop when the file cannot be written.

With that helper, six apps of 400 schedules ask for 2400 slots, and the declared limit is 2000. Apps are taken in slug order, so the fifth app must still have its last slot and the sixth must have none. All six apps stay stored and still get their icons. The first-400 cut also gains a check that the last schedule kept is `s399`, since the size alone would not tell the first 400 from the last 400.

A zone database can be passed to `start`, and the record has to keep using it for later rebuilds. I give it a directory that does not exist. UTC is declared to work without the directory, so one UTC schedule must still build its slot, and the test does not depend on which zones the machine has installed. I leave named zones out of it, because how a schedule with an unknown zone is treated belongs with the tests of schedule expansion.

Two small cases finish the set. Without a data directory, a direct `save` must return no job but still advance `last_poll` and the last save time, just as the replace before it advances `last_poll`. And `status_answer(true)` must differ from the present `false` text only in `supported`. The expectations rest on the declared contracts and on checks that already exist, so no program code has to change, and the opening comment only needs to mention the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Tests the reminders file round trip, the clamping of the start tick, both argument readers and
- * the behaviour of the ReminderState commands. The fixture gives each test its own temporary data
+ * Tests the reminders file round trip, the clamping of the start tick, both argument readers, the
+ * shape check of the apps list, the behaviour of the ReminderState commands and the members that
+ * the host and the reminder clock use directly, such as save, wake, rebuild_slots and icon_apps.
+ * The fixture gives each test its own temporary data
  * directory, a fixed system time kNow and a monotonic clock mono_ that tests move by hand. Its
  * replace and status helpers write any save job the way the host does and keep the last effects in
  * last_fx_ for checks. Most tests drive a record through a sequence of calls and inspect its
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,14 @@
       {"2025-03-07T10:00:00Z", "2025-03-07T10:00:00Z"},
       {"2025-03-01T12:00:00Z", "2025-03-07T10:00:00Z"},  // a week old: 26 hours before now
       {"2025-03-09T12:00:00Z", "2025-03-08T12:00:00Z"},  // ahead of the clock: now
+      // One second either side of both limits.
+      {"2025-03-07T09:59:59Z", "2025-03-07T10:00:00Z"},
+      {"2025-03-07T10:00:01Z", "2025-03-07T10:00:01Z"},
+      {"2025-03-08T11:59:59Z", "2025-03-08T11:59:59Z"},
+      {"2025-03-08T12:00:01Z", "2025-03-08T12:00:00Z"},
+      {"2025-03-08T12:30:00+02:00", "2025-03-08T10:30:00Z"},  // the instant counts, not the text
+      {"2025-03-08", "2025-03-08T11:45:00Z"},                 // a date alone is not RFC 3339
+      {"", "2025-03-08T11:45:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(start_tick(c.last_poll, now)), c.tick) << c.last_poll.value_or("-");
 }
@@ -165,6 +176,59 @@
   }
 }
 
+// The command channel runs this check by itself, so it has to refuse wrong shapes without the
+// help of read_replace_args and has to say where the fault is.
+TEST(CheckReplaceApps, ShapeRulesNameTheElementAndMember) {
+  const char* accepted[] = {
+      R"([])",
+      R"([{"app":"pills","schedules":[]}])",
+      R"([{"app":"pills","schedules":[{"id":"p"}],"late":null}])",
+      R"([{"app":"pills","schedules":[],"late":true},{"app":"water","schedules":[],"late":false}])",
+      // The schedules themselves may be values of any kind.
+      R"([{"app":"pills","schedules":[5,"text",null,[]]}])",
+      // Bad slugs and repeats are left to read_replace_args.
+      R"([{"app":"Bad Slug","schedules":[]}])",
+      R"([{"app":"pills","schedules":[]},{"app":"pills","schedules":[]}])",
+  };
+  for (const char* text : accepted) {
+    const Status st = check_replace_apps(json::parse(text));
+    EXPECT_TRUE(st.ok()) << text << ": " << st.error();
+  }
+
+  for (const char* text : {"null", "{}", "5", "true", R"("pills")"}) {
+    EXPECT_FALSE(check_replace_apps(json::parse(text)).ok()) << text;
+  }
+
+  struct Case {
+    const char* text;
+    std::string element;
+    std::string member;  // empty when the element itself is at fault
+  } refused[] = {
+      {R"([5])", "apps[0]", ""},
+      {R"([{"app":"pills","schedules":[]},null])", "apps[1]", ""},
+      {R"([{"schedules":[]}])", "apps[0]", "app"},
+      {R"([{"app":5,"schedules":[]}])", "apps[0]", "app"},
+      {R"([{"app":"pills","schedules":[]},{"app":"water","schedules":[]},{"app":"alarm"}])", "apps[2]", "schedules"},
+      {R"([{"app":"pills","schedules":{}}])", "apps[0]", "schedules"},
+      {R"([{"app":"pills","schedules":[]},{"app":"water","schedules":null}])", "apps[1]", "schedules"},
+      {R"([{"app":"pills","schedules":[],"late":"yes"}])", "apps[0]", "late"},
+      {R"([{"app":"pills","schedules":[],"late":0}])", "apps[0]", "late"},
+  };
+  for (const auto& c : refused) {
+    const json apps = json::parse(c.text);
+    const Status st = check_replace_apps(apps);
+    ASSERT_FALSE(st.ok()) << c.text;
+    std::string error = st.error();
+    const auto at = error.find(c.element);
+    ASSERT_NE(at, std::string::npos) << c.text << ": " << error;
+    // The element's name goes first, because its "apps" would pass for the member "app".
+    error.erase(at, c.element.size());
+    EXPECT_NE(error.find(c.member), std::string::npos) << c.text << ": " << st.error();
+    // The whole reader refuses the same lists.
+    EXPECT_FALSE(read_replace_args(json{{"apps", apps}}).ok()) << c.text;
+  }
+}
+
 TEST(StatusArgs, OptionalMembersOfTheirTypes) {
   const auto all = read_status_args(json::parse(
       R"({"signedIn":true,"wanted":false,"permission":"denied","answered":true,"user":"u1","x":1})"));
@@ -231,6 +295,22 @@
   }
   // "<missing>" marks that no file was written.
   std::string file() { return read_file(dir_ / "reminders.json").value_or("<missing>"); }
+  // Writes the file as an earlier run would have left it, without a last poll.
+  void store(const AppSchedules& apps) {
+    const Status st = write_atomically(dir_ / "reminders.json", write_reminders_file(apps, std::nullopt));
+    ASSERT_TRUE(st.ok()) << st.error();
+  }
+  // count daily schedules with the ids s0, s1 and so on, each building one slot.
+  static std::vector<json> daily_list(int count) {
+    std::vector<json> list;
+    for (int i = 0; i < count; ++i) {
+      list.push_back(json{{"id", "s" + std::to_string(i)},
+                          {"rule", {{"kind", "daily"}, {"times", {"08:00"}}}},
+                          {"tz", "UTC"},
+                          {"payload", {{"title", "t"}}}});
+    }
+    return list;
+  }
 
   static constexpr std::int64_t kNow = 1740812400000;  // 2025-03-01T07:00:00Z
   // One schedule with two daily times, so it builds two slots.
@@ -357,6 +437,57 @@
   // Signing out makes it false whatever the flag says.
   status(s, R"({"signedIn":false})");
   EXPECT_FALSE(s.needs_process(mono_));
+}
+
+TEST_F(ReminderStateTest, RebuildSlotsFollowsTheStoredApps) {
+  ReminderState s = start();
+  const json pill = json::parse(kDaily)[0]["schedules"][0];
+  s.apps["pills"] = {pill};
+  // Storing schedules alone builds nothing.
+  EXPECT_TRUE(s.slots.empty());
+  s.rebuild_slots();
+  ASSERT_EQ(s.slots.size(), 2u);
+  ASSERT_EQ(s.slots.count("pills:p#08:00"), 1u);
+  ASSERT_EQ(s.slots.count("pills:p#20:00"), 1u);
+  EXPECT_EQ(s.slots.at("pills:p#08:00").app, "pills");
+  EXPECT_EQ(s.slots.at("pills:p#08:00").title, "Pill");
+  EXPECT_EQ(s.slots.at("pills:p#08:00").time, 28'800u);
+  EXPECT_FALSE(s.slots.at("pills:p#08:00").late);
+
+  // A later schedule with the same id takes over the time they share and no other.
+  json later = pill;
+  later["rule"]["times"] = json::array({"08:00"});
+  later["payload"]["title"] = "Later";
+  later["late"] = true;
+  s.apps["pills"] = {pill, later};
+  s.rebuild_slots();
+  ASSERT_EQ(s.slots.size(), 2u);
+  EXPECT_EQ(s.slots.at("pills:p#08:00").title, "Later");
+  EXPECT_TRUE(s.slots.at("pills:p#08:00").late);
+  EXPECT_EQ(s.slots.at("pills:p#20:00").title, "Pill");
+
+  // A stored key that is not a slug gives neither slots nor an icon to fetch.
+  s.apps["Bad Slug"] = {pill};
+  s.rebuild_slots();
+  EXPECT_EQ(s.slots.size(), 2u);
+  EXPECT_EQ(s.icon_apps(), std::vector<std::string>{"pills"});
+
+  s.apps.clear();
+  s.rebuild_slots();
+  EXPECT_TRUE(s.slots.empty());
+  EXPECT_TRUE(s.icon_apps().empty());
+}
+
+TEST_F(ReminderStateTest, WakeCounterWraps) {
+  ReminderState s = start();
+  status(s, R"({"signedIn":true})");
+  s.wake_counter = std::numeric_limits<std::uint32_t>::max();
+  replace(s, kDaily);
+  // The clock is still woken when the counter comes round to 0.
+  EXPECT_TRUE(last_fx_.wake_clock);
+  EXPECT_EQ(s.wake_counter, 0u);
+  s.wake();
+  EXPECT_EQ(s.wake_counter, 1u);
 }
 
 TEST_F(ReminderStateTest, SigningOutForgetsEverything) {
@@ -451,6 +582,71 @@
   EXPECT_FALSE(s.reminders_replace(json::parse(R"({"apps":{}})"), mono_, fx).ok());
 }
 
+TEST_F(ReminderStateTest, RefusedArgumentsLeaveTheRecordAlone) {
+  ReminderState s = start();
+  status(s, R"({"signedIn":true,"user":"u1"})");
+  replace(s, kDaily);
+  const AppSchedules apps = s.apps;
+  const std::string text = file();
+  const std::uint32_t wakes = s.wake_counter;
+  const std::int64_t replaced = mono_;
+  mono_ += 1'000;
+
+  // Each call has a good part that would change the record beside the part that is refused.
+  ReminderEffects fx;
+  for (const char* args : {R"({"signedIn":false,"user":42})", R"({"signedIn":false,"wanted":"no"})"}) {
+    EXPECT_FALSE(s.reminders_status(json::parse(args), mono_, fx).ok()) << args;
+  }
+  for (const char* args : {R"({"apps":[{"app":"water","schedules":[]},{"app":"pills"}]})",
+                           R"({"apps":[{"app":"water","schedules":[]},5]})"}) {
+    EXPECT_FALSE(s.reminders_replace(json::parse(args), mono_, fx).ok()) << args;
+  }
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(s.signed_in);
+  EXPECT_EQ(s.user, "u1");
+  EXPECT_EQ(s.apps, apps);
+  EXPECT_EQ(s.slots.size(), 2u);
+  EXPECT_EQ(s.wake_counter, wakes);
+  EXPECT_EQ(s.last_replace_mono_ms, replaced);
+  EXPECT_EQ(s.last_save_mono_ms, replaced);
+  // Nothing is asked of the host either.
+  EXPECT_FALSE(fx.save.has_value());
+  EXPECT_FALSE(fx.wake_clock);
+  EXPECT_TRUE(fx.icon_apps.empty());
+  EXPECT_EQ(file(), text);
+}
+
+// The clock saves through the record: it gets a job to write, and the next run goes on from the
+// tick that was saved.
+TEST_F(ReminderStateTest, SaveCarriesTheLastTickToTheNextRun) {
+  ReminderState s = start();
+  status(s, R"({"signedIn":true})");
+  replace(s, kDaily);
+  const std::string before = file();
+
+  // The clock has handled the firing of 08:00Z; the milliseconds are cut in the file.
+  s.last_tick_ms = kNow + 3'600'750;
+  mono_ += 3'600'000;
+  ReminderEffects fx;
+  fx.save = s.save(mono_);
+  ASSERT_TRUE(fx.save.has_value());
+  EXPECT_EQ(fx.save->path, dir_ / "reminders.json");
+  EXPECT_EQ(fx.save->bytes, write_reminders_file(s.apps, std::string("2025-03-01T08:00:00Z")));
+  EXPECT_EQ(fx.save->bytes, s.save_text());
+  EXPECT_EQ(s.last_poll, "2025-03-01T08:00:00Z");
+  EXPECT_EQ(s.last_save_mono_ms, mono_);
+  // The file changes only when the host writes the job.
+  EXPECT_EQ(file(), before);
+  apply(fx);
+  EXPECT_EQ(file(), fx.save->bytes);
+
+  ReminderState again = start(kNow + 7'200'000);
+  EXPECT_EQ(again.last_tick_ms, kNow + 3'600'000);
+  EXPECT_EQ(again.apps, s.apps);
+  // The firing of 08:00Z does not come again.
+  EXPECT_EQ(status(again)["next"], json("2025-03-01T20:00:00Z"));
+}
+
 TEST_F(ReminderStateTest, RestartKeepsSchedulesAndLastPoll) {
   ReminderState s = start();
   status(s, R"({"signedIn":true})");
@@ -474,22 +670,42 @@
 }
 
 TEST_F(ReminderStateTest, StartCutsEachAppTo400) {
-  json list = json::array();
-  for (int i = 0; i < 500; ++i) {
-    list.push_back(json{{"id", "s" + std::to_string(i)},
-                        {"rule", {{"kind", "daily"}, {"times", {"08:00"}}}},
-                        {"tz", "UTC"},
-                        {"payload", {{"title", "t"}}}});
-  }
   // Five hundred one-time daily schedules are written for one app.
-  ASSERT_TRUE(write_atomically(dir_ / "reminders.json",
-                               write_reminders_file(AppSchedules{{"pills", list.get<std::vector<json>>()}}, std::nullopt))
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(store(AppSchedules{{"pills", daily_list(500)}}));
   ReminderState s = start();
   // Start keeps the first 400, each building one slot.
   EXPECT_EQ(s.apps["pills"].size(), 400u);
   EXPECT_EQ(s.slots.size(), 400u);
   EXPECT_EQ(s.icon_apps(), std::vector<std::string>{"pills"});
+  // The schedules after the first 400 are the ones that go.
+  EXPECT_EQ(s.apps["pills"].back()["id"], json("s399"));
+}
+
+TEST_F(ReminderStateTest, StartStopsAt2000SlotsInAll) {
+  AppSchedules stored;
+  for (const char* app : {"alarm", "bread", "chess", "drink", "eggs", "fruit"}) stored[app] = daily_list(400);
+  ASSERT_NO_FATAL_FAILURE(store(stored));
+  ReminderState s = start();
+  EXPECT_EQ(s.slots.size(), kSlotsInAll);
+  // Apps are taken in slug order: the fifth fills the list and the sixth gets no slot.
+  EXPECT_EQ(s.slots.count("eggs:s399#08:00"), 1u);
+  EXPECT_EQ(s.slots.count("fruit:s0#08:00"), 0u);
+  // Its schedules stay stored, and its icon is still fetched.
+  EXPECT_EQ(s.apps.size(), 6u);
+  EXPECT_EQ(s.icon_apps().size(), 6u);
+}
+
+TEST_F(ReminderStateTest, StartKeepsTheGivenZoneDatabase) {
+  // UTC works without the directory, so the test needs no zones on the machine.
+  const ZoneDatabase zones(dir_ / "no-zoneinfo");
+  ASSERT_NO_FATAL_FAILURE(store(AppSchedules{{"pills", daily_list(1)}}));
+  ReminderState s = ReminderState::start(dir_, kNow, &zones);
+  EXPECT_EQ(&s.zone_database(), &zones);
+  EXPECT_EQ(s.slots.size(), 1u);
+  s.rebuild_slots();
+  EXPECT_EQ(s.slots.size(), 1u);
+  // Without one the record uses the system's.
+  EXPECT_EQ(&start().zone_database(), &ZoneDatabase::system());
 }
 
 TEST_F(ReminderStateTest, UnusableFileAndNoDataDirectory) {
@@ -510,12 +726,20 @@
   EXPECT_FALSE(last_fx_.save.has_value());
   // last_poll is still set by the save, although nothing was written.
   EXPECT_EQ(nowhere.last_poll, "2025-03-01T06:45:00Z");
+  // The same goes for a save by the clock: no job, but the record moves on.
+  nowhere.last_tick_ms = kNow;
+  EXPECT_FALSE(nowhere.save(mono_ + 5).has_value());
+  EXPECT_EQ(nowhere.last_poll, "2025-03-01T07:00:00Z");
+  EXPECT_EQ(nowhere.last_save_mono_ms, mono_ + 5);
 }
 
 TEST(ReminderStateAnswers, FixedTexts) {
   // The fixed answer's keys come out sorted by the dump.
   EXPECT_EQ(ReminderState::status_answer(false).dump(),
             R"({"count":0,"next":null,"supported":false,"wantsRefresh":false})");
+  // The answer when the record is there but its lock is unusable.
+  EXPECT_EQ(ReminderState::status_answer(true).dump(),
+            R"({"count":0,"next":null,"supported":true,"wantsRefresh":false})");
   EXPECT_EQ(ReminderState::save_failure_line("could not create /x/reminders.tmp: Permission denied"),
             "could not keep the reminders: could not create /x/reminders.tmp: Permission denied\n");
 }
